The left side of the main window is laid out for small text only. Its top strip, caption rows, upload summary and speed list all have fixed pixel heights. With a larger system font, lines are cut off, the caption "Zaznacz pliki" runs under "Zmień widok", and the total upload size can shrink to nothing beside "Twoje łącze". We want the folder label, the captions and the summary to get the room their text needs, with the file list giving up the height. With ordinary text and at the present minimum width, everything must stay exactly where it is.

The left side has three rows: a top strip fixed at 100 pixels, the file list, and a bottom panel fixed at 120 pixels. Inside the strip and the bottom panel every vertical position is a literal. The captions stand at y 46 and their buttons at y 64, the summary title is 14 pixels high, the value rows are 16 and the speed list is 22. These numbers assume a small font, but the fonts come from the system, and the summary only scales them by 0.85. Nothing in this code compares a line of text with the space reserved for it.

The height problem is the simpler half. A caption in the strip is sized with adjustSize, so at a height of 26 it ends at y 72, over the buttons that begin at 64. In the summary the labels have fixed heights, so a line 22 pixels tall inside a 16-pixel label loses its top and bottom.

The width problem is worse, because it hides information. In the size row the value starts 5 pixels after its caption and must stop 6 pixels before "Twoje łącze". Suppose the size caption is 170 pixels wide and the speed caption 96, in a panel 265 wide. The value would start at 183, while its right limit is 265 - 6 - 96 - 6 = 157. The qMax then makes its width zero, so the total size disappears. In the strip, a first caption 170 pixels wide starts at 5 and runs well past 140, where the second caption begins.

I considered widening pLeft's minimum with the font. That is the shortest fix, but it takes width from the viewer and changes how the splitter divides the window. I also considered handing both panels to Qt layouts. That would probably shift ordinary positions by a few pixels, because style spacings would replace the exact numbers used here. I prefer to keep the absolute placement and make the numbers follow the text.

The viewer's two bars already work this way: planToolbar and planInfoBar take sizes, return rectangles, and the window applies them. I follow that pattern with planLeftTop for the strip and planSummary for the bottom panel. Both stay in this file's unnamed namespace, since no header needs to learn about them. The measuring is separate, in measureSummary, so the geometry itself works only on plain numbers.

For the summary, one value drives the heights: extra, the amount by which the tallest line exceeds 16 pixels, and never less than zero. The title, each row and the speed list all grow by extra, and each line moves down by the growth of the lines above it. With extra at zero, the title is at 41, the count row at 57, the size row at 74, the speed list at 92 and the time row at 95, and the panel is 120 high. Those are the present numbers, which is what keeps ordinary text in place.

When the size row or the time row cannot share its line with the speed controls, the plan uses a second arrangement. The size and time rows then take the full width, and "Twoje łącze" moves with its list to a line of its own below them. In the example above, take a line height of 22 and a value room of 96. The size row would need 8 + 170 + 5 + 96 + 6 + 96 + 6 = 387 pixels, so it does not fit in 265. The value now runs from 183 to 259 and is 76 pixels wide instead of zero. The time row is at 109, the speed list at 133, and the panel is 167 high.

The room for a value has to be a fixed amount and not the width of its current text. The values start as "0 KB" and "~0 @" and change later, and an arrangement based on the present text could be wrong after the next selection. I reserve the width of eight bold digits for both the size and the time. This is the same idea as LayoutInfoBar, which measures the zoom label by its widest text so that it does not jump.

The choice between the two arrangements is always made for the minimum width of 265, even when the panel is wider. A choice based on the current width would change the panel's height while the user drags the splitter, and the file list would jump. It would also mean setting a height from inside the handling of a resize. With the choice tied to the minimum width, planSummary gives the same height for every width, so CreateLeftBottom can set it once, after the fonts and list entries are in place.

The strip follows the same rules. The folder row is 25 pixels high, or the height of a text line when that is more, and the folder button is centred in it. The captions start 9 pixels below that row, and the buttons stand at least 18 pixels below the top of their caption, or lower when the caption is taller. The second caption moves right when the first needs the space. If it would then pass 265, the whole second group goes below the first. With a 25-pixel folder row and captions that fit, this gives 46, 64, 10, 44, 145, 179 and a height of 100, as now.

Taking captions 26 high, 170 and 172 wide, and a folder line of 26, the first caption is at y 47 and its buttons at 73. The second caption would start at 180 and end at 352, so it goes to x 5, y 109, with its buttons at 135, and the strip becomes 171 high. The file list takes the spare height of the column, so it absorbs both panels' growth. LayoutLeftTop must use the same folder row height, otherwise the first resize would put the label back to 25 pixels.

The speed list has its own limit: 92 pixels may be too narrow for "Stałe łącze" in a large font. I take the widest entry plus 30 pixels for the frame and arrow, and never less than 92. That width enters the check for the time row, so a wider list leads to the second arrangement instead of squeezing the time value.

The summary labels are addressed by bare numbers today, with a comment asking that the order never change. The plan needs the same order in three places: measuring, planning and applying. I therefore give the positions names in an enumeration, and summaryLabels_ keeps its order. The window's resize code calls LayoutLeftTop and LayoutLeftBottom without arguments, and that stays valid. Object names, texts, fonts and the creation order of the controls also stay.

Tests should pin down two things. With a small font, the existing coordinates and the heights of 100 and 120 should hold exactly, both at 265 and at a larger width. With a large application font set before the window is built, each summary label should be at least as tall as its font, the size value should have a positive width, and neither the strip's captions nor its buttons should intersect one another. It is also worth widening pLeft in the large-font case and checking that the height of pLeftDol does not change.

@@ -24,6 +24,10 @@
 // The main window's fill; kGrey240 below is the lighter fill behind the file list.
 const QColor kGrey230(230, 230, 230);
 const QColor kGrey240(240, 240, 240);
+
+// The narrowest the left side gets. Whether its controls fit beside each other is decided for this
+// width, so the heights of its top and bottom panels do not change while the splitter moves.
+constexpr int kLeftMinWidth = 265;
 
 // A plain child QWidget does not paint its palette's Window colour unless autoFillBackground is
 // on, so both steps are needed for the colour to show.
@@ -64,6 +68,141 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The height of the row with the folder button and the folder label: the button's 25 pixels, or more
+// when a line of the label's text needs it.
+int folderRowHeight(const QLabel* folder) {
+    return qMax(25, folder->fontMetrics().height());
+}
+
+// Where the controls of the strip above the file list go.
+struct LeftTopPlan {
+    QPoint folder;
+    QPoint selectCaption, viewCaption;
+    QList<QPoint> buttons; // in the order of leftTopButtons_
+    int height = 0;        // of the whole strip
+};
+
+// Two groups, each a caption above a pair of 30-pixel buttons. They stand side by side, the second at
+// x 140 or further right when the first caption is wide; when the second caption would then pass the
+// narrowest panel's edge, its group goes below the first.
+LeftTopPlan planLeftTop(int folderHeight, QSize selectCaption, QSize viewCaption) {
+    LeftTopPlan plan;
+    plan.folder = QPoint(5, 12 + (folderHeight - 25) / 2);
+    const int captionTop = 12 + folderHeight + 9;
+    // From the top of a caption to the top of its buttons.
+    const int drop = qMax(18, qMax(selectCaption.height(), viewCaption.height()));
+    plan.selectCaption = QPoint(5, captionTop);
+    const int viewLeft = qMax(140, 5 + selectCaption.width() + 5);
+    const bool below = viewLeft + viewCaption.width() > kLeftMinWidth;
+    plan.viewCaption = below ? QPoint(5, captionTop + drop + 30 + 6) : QPoint(viewLeft, captionTop);
+    for (const QPoint& caption : {plan.selectCaption, plan.viewCaption}) {
+        // The buttons of a pair stand 4 pixels apart.
+        plan.buttons.append(caption + QPoint(5, drop));
+        plan.buttons.append(caption + QPoint(5 + 30 + 4, drop));
+    }
+    plan.height = plan.viewCaption.y() + drop + 30 + 6;
+    return plan;
+}
+
+// The labels of the upload summary, in the order of summaryLabels_.
+enum SummaryPart {
+    kTitle,
+    kCountCaption,
+    kCount,
+    kSizeCaption,
+    kSize,
+    kTimeCaption,
+    kTime,
+    kSpeedCaption,
+    kSummaryParts
+};
+
+// What the summary's places depend on besides the panel's width.
+struct SummaryText {
+    int line = 0;     // the tallest line of text
+    QList<int> width; // by SummaryPart: the whole text, but for kSize and kTime the room to keep
+    int speed = 0;    // the widest entry of the speed list
+};
+
+SummaryText measureSummary(const QList<QLabel*>& labels, const QComboBox* speed) {
+    SummaryText text;
+    text.line = speed->fontMetrics().height();
+    for (const QLabel* l : labels) {
+        text.line = qMax(text.line, l->fontMetrics().height());
+        text.width.append(l->sizeHint().width());
+    }
+    // These two values change after the layout, so they get a fixed room of eight digits and the
+    // arrangement does not depend on what they say at the moment.
+    for (SummaryPart value : {kSize, kTime})
+        text.width[value] = labels[value]->fontMetrics().horizontalAdvance(QStringLiteral("00000000"));
+    for (int i = 0; i < speed->count(); ++i)
+        text.speed = qMax(text.speed, speed->fontMetrics().horizontalAdvance(speed->itemText(i)));
+    return text;
+}
+
+struct SummaryPlan {
+    QList<QRect> labels = QList<QRect>(kSummaryParts); // by SummaryPart
+    QRect leftRule, rightRule;
+    QRect speed;
+    int height = 0; // of the whole panel; the same for every width
+};
+
+// The summary under the upload button: the title between its rules, then the count, size and time
+// rows. The speed caption and list share the lines of the size and time rows while both fit in the
+// narrowest panel, and otherwise take a line of their own below them.
+SummaryPlan planSummary(int width, const SummaryText& text) {
+    SummaryPlan plan;
+    // The places are made for lines of up to 16 pixels; taller text adds the same amount to each line.
+    const int extra = qMax(0, text.line - 16);
+    const int rowHeight = 16 + extra;
+    const int right = width - 6;
+
+    const int titleWidth = text.width[kTitle];
+    const QRect title((width - titleWidth) / 2, 41, titleWidth, 14 + extra);
+    plan.labels[kTitle] = title;
+    // The rules run through the title's middle, from 8 pixels inside the panel up to the title.
+    const int ruleTop = 48 + extra / 2;
+    plan.leftRule = QRect(8, ruleTop, qMax(0, title.x() - 8), 1);
+    plan.rightRule = QRect(title.right() + 1, ruleTop, qMax(0, width - 8 - title.right()), 1);
+
+    // The caption sits at x 8, sized to its text, and the value starts `gap` pixels after it and runs
+    // to `end`. qMax keeps the width at zero rather than negative when there is no room.
+    const auto row = [&](SummaryPart caption, SummaryPart value, int y, int gap, int end) {
+        const int left = 8 + text.width[caption] + gap;
+        plan.labels[caption] = QRect(8, y, text.width[caption], rowHeight);
+        plan.labels[value] = QRect(left, y, qMax(0, end - left), rowHeight);
+    };
+
+    // 30 pixels beside the text are for the list's frame and arrow.
+    const int speedWidth = qMax(92, text.speed + 30);
+    const int speedHeight = 22 + extra;
+    const int speedLeft = right - speedWidth;
+    const int speedCaptionWidth = text.width[kSpeedCaption];
+    const int sizeTop = 74 + 2 * extra;
+    const int sizeNeeds = 8 + text.width[kSizeCaption] + 5 + text.width[kSize] + 6 + speedCaptionWidth + 6;
+    const int timeNeeds = 8 + text.width[kTimeCaption] + text.width[kTime] + 3 + speedWidth + 6;
+    int speedTop = 92 + 3 * extra;
+
+    row(kCountCaption, kCount, 57 + extra, 5, right);
+    if (qMax(sizeNeeds, timeNeeds) <= kLeftMinWidth) {
+        // The speed caption is right-aligned directly above its list; the size stops 6 pixels short
+        // of the caption and the time 3 pixels short of the list.
+        const int captionLeft = right - speedCaptionWidth;
+        plan.labels[kSpeedCaption] = QRect(captionLeft, 77 + 2 * extra, speedCaptionWidth, 14 + extra);
+        row(kSizeCaption, kSize, sizeTop, 5, captionLeft - 6);
+        row(kTimeCaption, kTime, speedTop + 3, 0, speedLeft - 3);
+    } else {
+        const int timeTop = sizeTop + rowHeight + 1;
+        row(kSizeCaption, kSize, sizeTop, 5, right);
+        row(kTimeCaption, kTime, timeTop, 5, right);
+        speedTop = timeTop + rowHeight + 2;
+        plan.labels[kSpeedCaption] = QRect(8, speedTop + 3, speedCaptionWidth, rowHeight);
+    }
+    plan.speed = QRect(speedLeft, speedTop, speedWidth, speedHeight);
+    plan.height = speedTop + speedHeight + 6;
+    return plan;
 }
 
 } // namespace
@@ -99,34 +238,30 @@
     sPodzial->setSizes({265, 817 - 265 - 4});
 }
 
-// Stacks three rows in a margin-free column. The top row is fixed at 100, the list takes the spare
-// height, and the bottom row is fixed at 120.
+// Stacks three rows in a margin-free column. The top and bottom rows get a fixed height that suits
+// their text, 100 and 120 with an ordinary font, and the list takes the spare height.
 void TfoGlowny::CreateLeftSide() {
     pLeft = panel(QStringLiteral("pLeft"), nullptr);
-    pLeft->setMinimumWidth(265);
+    pLeft->setMinimumWidth(kLeftMinWidth);
     QVBoxLayout* v = column(pLeft);
 
     pLeftGora = panel(QStringLiteral("pLeftGora"), pLeft);
-    // The top strip uses absolute positions rather than a layout. Only laKatalog's width follows
-    // the panel's width, through LayoutLeftTop.
-    pLeftGora->setFixedHeight(100);
+    // The top strip uses absolute positions rather than a layout; planLeftTop works them out once
+    // the captions have their sizes. Only laKatalog's width follows the panel's width, through
+    // LayoutLeftTop.
     auto* folder = Button(QStringLiteral("iWybierzFolder"), QStringLiteral(":/pictures/wybierzfolder.svg"),
                           QSize(140, 25), QStringLiteral("Wybierz katalog"),
                           QStringLiteral("aPlikWybierzFolder"), pLeftGora);
-    folder->move(5, 12);
     laKatalog = label(QStringLiteral("laKatalog"), QStringLiteral("<wybierz katalog>"), pLeftGora);
-    // x 150 is 5 pixels right of the 140-wide folder button at x 5 (5 + 140 = 145). The width of
-    // 110 is 265 - 150 - 5, the same rule LayoutLeftTop applies at the minimum panel width.
-    laKatalog->setGeometry(150, 12, 110, 25);
+    // x 150 is 5 pixels right of the 140-wide folder button at x 5 (5 + 140 = 145). The width is the
+    // one LayoutLeftTop gives at the minimum panel width.
+    laKatalog->setGeometry(150, 12, kLeftMinWidth - 150 - 5, folderRowHeight(laKatalog));
     // The tooltip is a copy of the text as it is now; Qt does not make it follow later setText
     // calls.
     laKatalog->setToolTip(laKatalog->text());
     auto* g1 = label(QStringLiteral("laZaznaczPliki"), QStringLiteral(" Zaznacz pliki "), pLeftGora);
     auto* g2 = label(QStringLiteral("laZmienWidok"), QStringLiteral(" Zmień widok  "), pLeftGora);
-    // Each caption sits above its pair of buttons: g1 at x 5 above the buttons at 10 and 44, g2 at
-    // x 140 above those at 145 and 179.
-    g1->move(5, 46);
-    g2->move(140, 46);
+    // Each caption sits above its pair of buttons: g1 above the first two, g2 above the last two.
     for (QLabel* g : {g1, g2}) {
         g->setStyleSheet(QStringLiteral("color: rgb(90, 90, 90);"));
         // Widgets placed with move() keep their default size, so each label is sized to its text
@@ -143,12 +278,13 @@
                QStringLiteral("Widok ikon"), QStringLiteral("aWidokIkony"), pLeftGora),
         Button(QStringLiteral("iWidokLista"), QStringLiteral(":/pictures/widoklista.svg"), QSize(30, 30),
                QStringLiteral("Widok szczegółów"), QStringLiteral("aWidokSzczegoly"), pLeftGora)};
-    // The 30-wide buttons stand in pairs 4 pixels apart: 10–39 and 44–73, then 145–174 and
-    // 179–208.
-    leftTopButtons_[0]->move(10, 64);
-    leftTopButtons_[1]->move(44, 64);
-    leftTopButtons_[2]->move(145, 64);
-    leftTopButtons_[3]->move(179, 64);
+    const LeftTopPlan plan = planLeftTop(folderRowHeight(laKatalog), g1->size(), g2->size());
+    folder->move(plan.folder);
+    g1->move(plan.selectCaption);
+    g2->move(plan.viewCaption);
+    for (qsizetype i = 0; i < leftTopButtons_.size(); ++i)
+        leftTopButtons_[i]->move(plan.buttons[i]);
+    pLeftGora->setFixedHeight(plan.height);
     v->addWidget(pLeftGora);
 
     pLista = panel(QStringLiteral("pLista"), pLeft);
@@ -166,9 +302,9 @@
     addInset(v, pLista, QMargins(5, 5, 0, 5));
 
     pLeftDol = panel(QStringLiteral("pLeftDol"), pLeft);
-    pLeftDol->setFixedHeight(120);
     v->addWidget(pLeftDol);
-    // Must follow the creation of pLeftDol, since every widget it makes is parented to that panel.
+    // Must follow the creation of pLeftDol, since every widget it makes is parented to that panel. It
+    // also fixes the panel's height, which depends on the text of those widgets.
     CreateLeftBottom();
     // Events for pLeft, resizes among them, reach this window's eventFilter before pLeft handles
     // them.
@@ -204,8 +340,7 @@
     cbSpeed = new QComboBox(pLeftDol);
     cbSpeed->setObjectName(QStringLiteral("cbSpeed"));
     cbSpeed->addItems({QStringLiteral("Modem"), QStringLiteral("Stałe łącze")});
-    // LayoutLeftBottom reads this list by index: 0 is the title, 1, 3 and 5 are the captions of
-    // the count, size and time rows, and 7 is the speed caption. The order must not change.
+    // The order is that of SummaryPart, by which measureSummary and planSummary address the labels.
     summaryLabels_ = {title, l1, laWysylkaIl, l2, laWysylkaWielk, l3, laWysylkaCz, lacze};
     // The summary is small print under the big button.
     for (QLabel* l : summaryLabels_) {
@@ -227,6 +362,8 @@
         paintBackground(rule, QColor(180, 180, 180));
         summaryRules_.append(rule);
     }
+    // All fonts and list entries are in place now, and the planned height is the same for every width.
+    pLeftDol->setFixedHeight(planSummary(kLeftMinWidth, measureSummary(summaryLabels_, cbSpeed)).height);
     pLeftDol->installEventFilter(this);
 }
 
@@ -382,7 +519,7 @@
 // The label keeps its left edge at 150 and ends 5 pixels before the panel's right edge. A width of
 // 265 gives 110 and 400 gives 245; anything below 160 is held at 10.
 void TfoGlowny::LayoutLeftTop() {
-    laKatalog->setGeometry(150, 12, qMax(10, pLeftGora->width() - 150 - 5), 25);
+    laKatalog->setGeometry(150, 12, qMax(10, pLeftGora->width() - 150 - 5), folderRowHeight(laKatalog));
 }
 
 // Recomputes every place from the panel's current width, so it can run again on each resize.
@@ -390,43 +527,13 @@
     const int w = pLeftDol->width();
     // Centred with integer division: a width of 265 with the 170-wide button puts it at x 47.
     iWyslijZdjecia->move((w - iWyslijZdjecia->width()) / 2, 4);
-    // The title sits between two rules.
-    QLabel* title = summaryLabels_[0];
-    const int titleWidth = title->sizeHint().width();
-    // The title is centred at y 41 and is 14 high, so both rules sit at y 48, through its middle.
-    title->setGeometry((w - titleWidth) / 2, 41, titleWidth, 14);
-    // geometry().right() is the title's last pixel. With w = 265 and a title 80 wide at x 92, the
-    // left rule covers 8–91 and the right rule starts at 172 and is 265 - 8 - 171 = 86 wide,
-    // ending at 257.
-    summaryRules_[0]->setGeometry(8, 48, qMax(0, title->x() - 8), 1);
-    summaryRules_[1]->setGeometry(title->geometry().right() + 1, 48,
-                                  qMax(0, w - 8 - title->geometry().right()), 1);
-    const int speedWidth = 92;
-    // The combo box is 92 wide and sits 6 pixels from the right edge; for w = 265 it starts at
-    // 167.
-    const int speedLeft = w - 6 - speedWidth;
-    // The caption sits at x 8, sized to its text, and the value starts 5 pixels after it and runs
-    // to `right`. qMax keeps the width at zero rather than negative when the panel is narrow.
-    const auto row = [](QLabel* caption, QLabel* value, int y, int right) {
-        const int cw = caption->sizeHint().width();
-        caption->setGeometry(8, y, cw, 16);
-        value->setGeometry(8 + cw + 5, y, qMax(0, right - (8 + cw + 5)), 16);
-    };
-    // "Twoje łącze" sits right-aligned over the list, leaving the total size all the room to its left.
-    QLabel* speedCaption = summaryLabels_[7];
-    const int speedCaptionWidth = speedCaption->sizeHint().width();
-    // The caption ends at y 91, directly above the combo box at 92.
-    speedCaption->setGeometry(w - 6 - speedCaptionWidth, 77, speedCaptionWidth, 14);
-    row(summaryLabels_[1], laWysylkaIl, 57, w - 6);
-    // This row, at y 74 and 16 high, overlaps the speed caption's height, so its value stops 6
-    // pixels short of that caption.
-    row(summaryLabels_[3], laWysylkaWielk, 74, speedCaption->x() - 6);
-    cbSpeed->setGeometry(speedLeft, 92, speedWidth, 22);
-    const int timeCaption = summaryLabels_[5]->sizeHint().width();
-    summaryLabels_[5]->setGeometry(8, 95, timeCaption, 16);
-    // The time value starts right after its caption, with no 5-pixel gap, and stops 3 pixels
-    // before the combo box.
-    laWysylkaCz->setGeometry(8 + timeCaption, 95, qMax(0, speedLeft - 3 - 8 - timeCaption), 16);
+    // Everything below the button goes where the plan for this width and the labels' text puts it.
+    const SummaryPlan plan = planSummary(w, measureSummary(summaryLabels_, cbSpeed));
+    for (qsizetype i = 0; i < summaryLabels_.size(); ++i)
+        summaryLabels_[i]->setGeometry(plan.labels[i]);
+    summaryRules_[0]->setGeometry(plan.leftRule);
+    summaryRules_[1]->setGeometry(plan.rightRule);
+    cbSpeed->setGeometry(plan.speed);
 }
 
 // Gathers the buttons that are not hidden, in table order, and the rectangles of the tool panels
